When programming succeeds but the check of the device afterwards gives up, the client only learns that the update failed. It is not told whether the phone still shows an old version or is not running its firmware. Please send a status text in that case with the reason, including the found and expected versions on a mismatch, so support can tell these failures apart.

The check after programming loops up to `kVersionChecks` times. In run-time mode it compares `expectedMain` with the node's `bcdDevice()` and `expectedDsp` with `firmwareVersion_`. In any other mode it accepts only a restarted device that is in a download mode. These comparisons end up in the single flag `result`, and when the loop runs out, nothing says which of them failed. `Update` and `Recover` return a bool to their callers, so a reason can only reach the client as a status text.

The obvious place for the text is after the loop, built from `job.node`, `firmwareVersion_` and `mode`, but that would sometimes be wrong. A failed attempt sleeps, rescans and refreshes all three, and this also happens after the last attempt, when no comparison follows. If the phone shows the right version only in that last refresh, a text built there would claim a mismatch between two equal numbers. I therefore record the reason at the moment of comparison and send it once the loop is over. I also read `firmwareVersion_` into a local first, because it is probably written from another thread as well, and the number reported should be the one that was compared.

Take a file that sets `expectedMain` to 0x0106 and a phone that keeps showing 0x0105. Today every attempt sets `result` to false and the loop ends silently. With the change, the client also gets "Verification failed: main version 0x0105, expected 0x0106". If the DSP version is wrong too, say 0x0200 found and 0x0201 expected, the text goes on with "; DSP version 0x0200, expected 0x0201". Reporting both matters for a package, where stopping at the first mismatch would hide the second. I print the versions as four hexadecimal digits because they are BCD-style device versions, and a wider DSP value still prints in full.

The branch for other modes needs a text that holds for each way it can fail. The device may be missing, may show no known strings, or may have left run-time mode between attempts without a restart by this update. "device not found running its firmware" is true of all of these without guessing at a cause. The reason is cleared at the start of each attempt, so a phone that is missing at first and then returns with an old version is reported by its version only. I send nothing per attempt, since an early mismatch can be normal while the device settles, and a successful run should gain no new text.

The comparisons, the number of attempts, the pauses and the returned value stay as they are. A test should let a phone come back with the old version and expect the mismatch text with both numbers, and another should keep the phone away and expect the other text. A third should let the right version appear on a later attempt and expect success with no verification text. It is also worth checking that no existing test compares the complete list of status texts for a failed check.

@@ -1,5 +1,6 @@
 // The firmware update and recovery of the central device class: the whole,
 // blocking run on the caller's thread.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,16 @@
     std::uint16_t version = 0;
     if (!dfu::CDfuFile(path).GetVersion(version)) return 0;
     return version;
+}
+
+// Adds to `failure` that the device shows version `found` of `what`, not `expected`.
+void addMismatch(std::string& failure, const char* what, std::uint32_t found,
+                 std::uint32_t expected) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s version 0x%04X, expected 0x%04X", what,
+                  static_cast<unsigned>(found), static_cast<unsigned>(expected));
+    if (!failure.empty()) failure += "; ";
+    failure += text;
 }
 
 std::uint64_t fileSize(const std::string& path) {
@@ -185,13 +196,22 @@
         if (mode == kModeRunTime || (restarted && !inDownloadMode(mode))) {
             // Only the versions this update's files set are checked; each retry
             // looks at the device afresh.
+            // Why the last check failed, from the very values it compared: the device
+            // is read once more after it.
+            std::string failure;
             for (int attempt = 0; attempt < kVersionChecks; ++attempt) {
+                failure.clear();
                 if (mode == kModeRunTime) {
-                    const bool mainMatches = !expectedMain || *expectedMain == job.node.bcdDevice();
-                    const bool dspMatches = !expectedDsp || *expectedDsp == firmwareVersion_;
+                    const std::uint16_t foundMain = job.node.bcdDevice();
+                    const std::uint32_t foundDsp = firmwareVersion_;
+                    const bool mainMatches = !expectedMain || *expectedMain == foundMain;
+                    const bool dspMatches = !expectedDsp || *expectedDsp == foundDsp;
                     result = mainMatches && dspMatches;
+                    if (!mainMatches) addMismatch(failure, "main", foundMain, *expectedMain);
+                    if (!dspMatches) addMismatch(failure, "DSP", foundDsp, *expectedDsp);
                 } else {
                     result = restarted && inDownloadMode(mode);
+                    if (!result) failure = "device not found running its firmware";
                 }
                 if (result) break;
                 platform::Clock::current().sleepFor(kCheckPause);
@@ -203,6 +223,7 @@
                 FindByLocation(name, job.node);
                 mode = ClassifyDevice(name);
             }
+            if (!result) status(dfu::kStatusText, "Verification failed: " + failure);
         }
     }
 
